Player 2's keyboard cursor is meant to look like player 1's at all times, yet it takes those colours only while the stored scheme is read. `PoeCores`, which spreads the scheme over the window, leaves `LTc2` alone, so a colour changed on `LTc1` during play can leave the two cursors different until the scheme is read again. `PoeCores` should bring `LTc2` into line as well. Please also rework the spreading so that its sources and targets are described as data, as the scheme already is, with no dependence on a key's position when loading. Other results stay as they are.

The colours of the scheme live in properties of carrier controls, and two procedures deal with them before they are saved. `PegaCores` reads each stored colour into its carrier, and `PoeCores` copies carrier colours to the cells, legends and panels that repeat them. `LTc2` repeats `LTc1`, but its copy is made in `PegaCores`, inside the reading loop, instead of in `PoeCores` with the other copies.

That placement is the cause of the problem. The window's set-up calls `PegaCores` and then `PoeCores`, so both cursors agree after a load. The preferences dialog calls `PoeCores` and then `SalvaCoresFquopa`, without reading the scheme again. If the dialog changes `LTc1`, nothing in `PoeCores` carries the change to `LTc2`. The dialog may set `LTc2` by itself, which still has to be checked, but the procedure that spreads the scheme should not depend on that.

Take a stored background of 255 for `LTc1`. After the load, `LTc1` and `LTc2` both have 255. Now `LTc1` gets 16711680 and `PoeCores` runs. Under the present lines `LTc2` still has 255, while `LTc1` has 16711680. If the scheme is then saved and the program started again, `PegaCores` gives both cursors 16711680. The same scheme therefore looks one way before the restart and another way after it. With the new lines, `LTc2` has 16711680 as soon as `PoeCores` returns.

The copy in `PegaCores` is also tied to a number. The loop compares `i` with `kZeroPoints`, which is 17, and copies the two colours just before the last key is applied. This works only because the colours of `LTc1` come earlier in the table. If somebody moved those entries behind that position, `LTc2` would silently take colours that are not yet loaded. Copying after the whole loop removes this condition, and the constant is then no longer needed.

The smallest fix would be two more assignments at the end of `PoeCores`. That would leave the same pair of copies written out in two procedures, and the position test would remain. Moving the copy out of `PegaCores` altogether is another possibility, but then a caller that runs only `PegaCores` would no longer get a matching `LTc2`. I want to keep what that procedure gives today, so both procedures should apply the same description of the copy.

The file already has a good form for such a description. The scheme's table uses `LeCor` and `PoeCor`, which are pointers to functions that read or write one colour property. A repeated colour needs just one of each: the reader of the carrier and the writer of the target. I therefore add `CorRepetida` with those two members, and a small function, `repeteCores`, that applies an array of them in order.

I use two arrays and not one. `kCursorDoJogador2` holds the foreground and background of `LTc2`, and both procedures apply it. `kRepetidasDaJanela` holds the five remaining single copies: `lblLegen2`, `lblLegen2B`, `PicUserB`, `PicGame` and `Picture1B`. Only `PoeCores` applies that one. With a single array, `PegaCores` would start painting panels and legends that it does not touch today, and nobody has a need for that.

The sheet rows do not fit a simple source and target pair, because one carrier colours the cells in eight columns and another colours two legends per row. They still follow one pattern, used twice with different rows and carriers. `GrupoDeLinhas` names the range of rows, the two readers for the cells and the reader for the legends. `kGruposDeLinhas` has one entry for `kLinhasDePontos` and one for `kLinhasCalculadas`. The ranges are plain pointers obtained with `std::begin` and `std::end`, since the two row arrays differ in length and the code should not require a newer language version for a span type.

Row 7 is a useful check that this rewrite keeps the results. It belongs to `kLinhasCalculadas`, so today its cells take both colours of `lblVolte12`, and its legends in `lblLegen` and `lblLegenB` take the foreground of `lblQuemJoga`. The second group names exactly those readers, so a `lblQuemJoga` foreground of 8421504 gives 8421504 on both legends before and after. Row 1 belongs to the other group and keeps the colours of `lblVolte11` for its cells and of `lblVolta` for its legends.

`pintaGrupo` reads its three colours once before its loops, whereas `pintaLinha` reads the cell colours again for every cell. This cannot change the outcome, because the loops write only to sheet cells and the legend arrays, and the carriers are separate controls. Colour writes also raise no change event on a label; only a caption does that. So no handler can alter a carrier halfway through the painting.

The order of writes changes in one small respect. In `PegaCores`, the colours of `LTc2` are now written after the last key instead of before it. The last key goes to `lblTermOquePor`, which is neither cursor, so the final colours are the same. In `PoeCores`, the existing targets keep their order and `LTc2` comes after them. When `LTc2` already has the right colours, writing them again does not even notify its peer, so the extra call after a load costs practically nothing.

Saving needs no change. `LTc2` has no keys of its own, and the order in `kOrdemDeGravacao`, with "KeybBack" before "KeybFore", stays where it is. The positions in that array describe the order of the writes to the store, which is a separate matter from the position test while loading. The comment at the top of the file says that the scheme is spread over the sheets and the dice table, so it should now mention player 2's cursor as well.

A test should give `LTc1` a new foreground and background that differ from those of `LTc2`, call `PoeCores` without `PegaCores`, and expect both colours on `LTc2`. A second test should store cursor colours, call only `PegaCores`, and expect `LTc2` to match `LTc1`. For the rewritten rows, distinct colours on `lblVolte11`, `lblVolte12`, `lblVolta` and `lblQuemJoga` would reveal any swapped reader, provided that one scoring row and one computed row are checked for both players. Distinct colours on `PicUser`, `Picture1` and the window would do the same for the panels.

@@ -1,7 +1,9 @@
 // The colour scheme: 18 colours kept in colour properties of 16 carrier controls of the main
 // window, read from and written to section "Colors" of the settings store, and spread over the
-// sheets and the dice table.
+// sheets, the dice table and player 2's keyboard cursor.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     LeCor le;
     PoeCor poe;
     rt::Color padrao;
+};
+
+// A colour property with no key of its own: it repeats the one that `le` reads.
+struct CorRepetida {
+    LeCor le;
+    PoeCor poe;
 };
 
 using F = frmQUOPA;
@@ -55,7 +63,21 @@
     {"ZeroPoints", fundoDe<&F::lblTermOquePor>, poeFundo<&F::lblTermOquePor>, pal::kDarkRed},
 }};
 
-constexpr std::size_t kZeroPoints = 17;  // the last key; LTc2 takes LTc1's colours before it
+// Player 2's keyboard cursor has no keys of its own: it always looks like player 1's.
+constexpr std::array<CorRepetida, 2> kCursorDoJogador2 = {{
+    {frenteDe<&F::LTc1>, poeFrente<&F::LTc2>},
+    {fundoDe<&F::LTc1>, poeFundo<&F::LTc2>},
+}};
+
+// The other single controls that repeat a carrier: two legends, player 2's panels, the table.
+constexpr std::array<CorRepetida, 5> kRepetidasDaJanela = {{
+    {frenteDe<&F::lblVolta>, poeFrente<&F::lblLegen2>},
+    {frenteDe<&F::lblVolta>, poeFrente<&F::lblLegen2B>},
+    {fundoDe<&F::PicUser>, poeFundo<&F::PicUserB>},
+    {fundoDaJanela, poeFundo<&F::PicGame>},
+    {fundoDe<&F::Picture1>, poeFundo<&F::Picture1B>},
+}};
+
 // The order of the writes: "KeybBack" goes before "KeybFore".
 constexpr std::array<std::size_t, 18> kOrdemDeGravacao = {0, 1,  2,  3,  4,  5,  6,  7,  8,
                                                           9, 10, 11, 12, 13, 14, 16, 15, 17};
@@ -70,44 +92,59 @@
     return valor && rt::isValidColor(*valor) ? *valor : cor.padrao;
 }
 
-// Paints the cells of one row of all eight columns and that row's two legends.
-void pintaLinha(frmQUOPA& f, const Colunas& colunas, int linha, const rt::Label& modeloDaCasa,
-                rt::Color corDaLegenda) {
-    for (const ColunaDaFolha& coluna : colunas.all) {
-        rt::Label& casa = (*coluna.cells)[linha];
-        casa.setBackColor(modeloDaCasa.backColor());
-        casa.setForeColor(modeloDaCasa.foreColor());
+// Sheet rows that are painted alike, and the carriers of their colours.
+struct GrupoDeLinhas {
+    const int* inicio;
+    const int* fim;
+    LeCor fundoDaCasa;
+    LeCor frenteDaCasa;
+    LeCor frenteDaLegenda;
+};
+
+constexpr std::array<GrupoDeLinhas, 2> kGruposDeLinhas = {{
+    {std::begin(kLinhasDePontos), std::end(kLinhasDePontos), fundoDe<&F::lblVolte11>,
+     frenteDe<&F::lblVolte11>, frenteDe<&F::lblVolta>},
+    {std::begin(kLinhasCalculadas), std::end(kLinhasCalculadas), fundoDe<&F::lblVolte12>,
+     frenteDe<&F::lblVolte12>, frenteDe<&F::lblQuemJoga>},
+}};
+
+// Paints the cells of a group's rows in all eight columns and the two legends of each row.
+void pintaGrupo(frmQUOPA& f, const Colunas& colunas, const GrupoDeLinhas& grupo) {
+    const rt::Color fundo = grupo.fundoDaCasa(f);
+    const rt::Color frente = grupo.frenteDaCasa(f);
+    const rt::Color legenda = grupo.frenteDaLegenda(f);
+    for (const int* linha = grupo.inicio; linha != grupo.fim; ++linha) {
+        for (const ColunaDaFolha& coluna : colunas.all) {
+            rt::Label& casa = (*coluna.cells)[*linha];
+            casa.setBackColor(fundo);
+            casa.setForeColor(frente);
+        }
+        f.lblLegen[*linha].setForeColor(legenda);
+        f.lblLegenB[*linha].setForeColor(legenda);
     }
-    f.lblLegen[linha].setForeColor(corDaLegenda);
-    f.lblLegenB[linha].setForeColor(corDaLegenda);
+}
+
+// Copies each carrier's present colour to the property that repeats it.
+template <std::size_t N>
+void repeteCores(frmQUOPA& f, const std::array<CorRepetida, N>& cores) {
+    for (const CorRepetida& cor : cores) cor.poe(f, cor.le(f));
 }
 
 }  // namespace
 
 void frmQUOPA::PegaCores() {
-    for (std::size_t i = 0; i < kEsquema.size(); ++i) {
-        if (i == kZeroPoints) {
-            // Player 2's keyboard cursor has no keys of its own: it always looks like player 1's.
-            LTc2.setForeColor(LTc1.foreColor());
-            LTc2.setBackColor(LTc1.backColor());
-        }
-        kEsquema[i].poe(*this, corGuardada(kEsquema[i]));
-    }
+    for (const CorDoEsquema& cor : kEsquema) cor.poe(*this, corGuardada(cor));
+    repeteCores(*this, kCursorDoJogador2);
 }
 
 void frmQUOPA::PoeCores() {
     // Every cell takes its row's plain colour; the marks in the mouse pointers stay as they are,
     // and the play aids paint them again at their next marking.
     const Colunas colunas = ColunasDe(*this);
-    for (int linha : kLinhasDePontos)
-        pintaLinha(*this, colunas, linha, lblVolte11, lblVolta.foreColor());
-    for (int linha : kLinhasCalculadas)
-        pintaLinha(*this, colunas, linha, lblVolte12, lblQuemJoga.foreColor());
-    lblLegen2.setForeColor(lblVolta.foreColor());
-    lblLegen2B.setForeColor(lblVolta.foreColor());
-    PicUserB.setBackColor(PicUser.backColor());
-    PicGame.setBackColor(backColor());
-    Picture1B.setBackColor(Picture1.backColor());
+    for (const GrupoDeLinhas& grupo : kGruposDeLinhas) pintaGrupo(*this, colunas, grupo);
+    repeteCores(*this, kRepetidasDaJanela);
+    // The carriers may have changed since PegaCores, player 1's cursor among them.
+    repeteCores(*this, kCursorDoJogador2);
 }
 
 void frmQUOPA::SalvaCoresFquopa() {
